The check window shows its outcome in plain labels that cannot be selected, and long ones such as the limits file's path are cut to fit. An operator who wants to quote a verdict or a path in a message has to retype it.

Right-clicking one of the window's changing texts should offer to copy it in full. The same menu, also reachable from the keyboard, should offer the whole result as plain text: verdict, elapsed time, channel detail, station and status. The caption's own menu must keep working, and a failed copy must be reported.

The labels this window shows are STATIC controls. The limits file's name is created with SS_PATHELLIPSIS, so a path wider than its box is drawn with part of its folder replaced by dots. The control still holds the full string, but a static offers no selection, so an operator can neither read nor copy it. The message switch has no case for WM_CONTEXTMENU, so a right click in the window reaches the base class and probably has no visible effect.

The outcome of a check has the same problem in a worse form, because it is spread over several controls: the verdict, the elapsed time, the clicked channel's detail, the station and the status. Saving a report produces a file, which is too much when someone only wants to paste a verdict into a message. I want two things to copy: the one text under the pointer, and the result as a few lines.

The obvious alternative is to turn the labels into read-only edit boxes, which bring selection and their own menu. That would change their look, lose the ellipsis drawing and possibly put more stops in the tab order. A tooltip would show a long path but not let anyone copy it. A context menu leaves the controls as they are and needs nothing beyond the window functions of the system, so I choose that.

A static control without SS_NOTIFY is transparent to the mouse, so the parent gets the click and WParam names the parent, not the label. I therefore cannot rely on WParam to learn which text is meant. Instead I compare the screen point with the rectangle of each changing text: limitsName_, limitsError_, referenceName_, elapsed_, station_, status_ and verdict_. WindowTextOf then gives the string as the system holds it, not as it is drawn.

As an example, suppose the limits box holds C:\Line\Fixtures\Bench\Limits.csv and is too narrow for it. Today the operator sees a shortened path, and a right click on it offers no way to copy it. With the new case, the point falls inside the rectangle of limitsName_, the menu offers "Copy text", and the clipboard receives the complete path. Right-clicking an empty error line leaves the string empty, so that item is left out of the menu.

For the result, suppose the verdict is "FAIL: 2 channels", the elapsed text is "Elapsed: 10 s of 10 s", no channel has been clicked, the station is "Station: bench-3" and the status is "Kept in results.sqlite". JoinLines skips the empty detail and puts "\r\n" between the others, which gives four lines and no blank one. The detail comes out of an edit box, so its own breaks should already be in that form. When the verdict is empty there is no result to speak of, and "Copy result" is greyed.

I deliberately leave the serial, part and operator boxes out of the result. They are entries for the next check, and the control calls FocusSerial(true), which empties the Serial box. If the next device's number has already been scanned while the last verdict is still on show, copying both together would attach the verdict to the wrong device. The limits name is left out for a similar reason, since another file can probably be chosen after a check has ended.

The coordinates need care. LParam carries two 16-bit halves in screen coordinates, and a screen placed above or to the left of the main one gives negative values. With a low half of 0x0064 and a high half of 0xFF38, reading the halves as unsigned gives (100, 65336), which lies in none of the boxes. Casting each half to short gives (100, -200), which is the real point.

The keyboard sends (-1, -1) instead of a position. In that case no text is pointed at, so only the result is offered, and the menu opens at the lower left corner of the verdict's box. This works when the focus is on a control that passes the request to its parent, as buttons and lists do by default. An edit box shows its own menu instead, and I leave that alone.

A right click on the caption also arrives as WM_CONTEXTMENU, and the system's default handling of it there shows the window menu with Move, Size and Close. If the new case took every such message, that menu would be lost. So I convert the point to client coordinates and break out to TWindow when it is outside the client area.

TrackPopupMenu runs its own message loop, so timers and refreshes go on while the menu is open. The texts can change in that time, and the window can even be closed, after which this object is deleted because the window owns itself. For that reason I read the strings and the handle into locals before the menu opens and use nothing but those afterwards. It also means that the operator copies what was shown at the moment of the click, not a later elapsed time.

I ask for the choice with TPM_RETURNCMD and TPM_NONOTIFY, so it comes back as the return value and no WM_COMMAND is sent. That matters because the two command numbers are 1 and 2, which are also the values of IDOK and IDCANCEL, and the window already gives IDOK a meaning for Enter in the Serial box. Zero stays free, since it is what the call returns when the menu is dismissed or the window goes away under it.

The clipboard can be held by another program, so opening it can fail. Saying nothing would let the operator paste whatever was there before, which is bad when the text is a verdict. CopyToClipboard therefore throws when any step fails, and the call is wrapped in RunGuarded as the timer's call to the control is, which should bring the message to the error box. The memory block belongs to the system only after SetClipboardData succeeds, so it is freed in the other cases.

A test that drives the window should pin down the joining first: empty texts take no line, and the last line has no break after it. It should then check that a copied limits name equals the full window text, that the result is greyed while the verdict is empty, and that dismissing the menu leaves the clipboard untouched. A right click on the caption should still bring up the system's menu. A click on a screen with negative coordinates is worth a manual check, since an error there would not show on a single screen.

@@ -4,7 +4,9 @@
  * creation returns. Clicks, keys and timer messages are passed on to the control, which reads the
  * entries through the small getters and sets what is seen by handing a complete state to Show. The
  * grid is apart from this: it paints from the control's cells whenever RedrawGrid asks for it. The
- * window belongs to itself once it is open, and tells the control when it is destroyed.
+ * window belongs to itself once it is open, and tells the control when it is destroyed. Its
+ * right-click menu, which copies what the window shows, is the window's own affair: the control
+ * does not hear of it.
  */
 #include "win32/CheckWindow.h"
 
@@ -20,6 +22,7 @@
 #include "window/WindowText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,10 @@
 // of the program's other windows.
 constexpr wchar_t CheckClass[] = L"ZavTestbedCheck";
 constexpr UINT_PTR CheckTimerId = 1;
+// What the right-click menu returns for its two items. Zero stays free, as it stands for a menu
+// closed without a choice.
+constexpr UINT CopyTextCommand = 1;
+constexpr UINT CopyResultCommand = 2;
 // Open uses the two styles both to work out the frame and to create the window. Were they to
 // differ between the two, the client area would not get the size asked for.
 constexpr DWORD CheckStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -48,12 +55,60 @@
     return shown;
 }
 
+// The texts one below the other, ready to be pasted. An empty text takes no line.
+std::wstring JoinLines(std::initializer_list<std::wstring> Texts)
+{
+    std::wstring joined;
+    for (const std::wstring &text : Texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += L"\r\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// Replaces the clipboard's contents with Text. Throws when that fails, for example because another
+// program holds the clipboard: the operator would otherwise paste something old.
+void CopyToClipboard(HWND Owner, const std::wstring &Text)
+{
+    bool copied = false;
+    // The terminating null goes along, as the clipboard's text format wants it.
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t))) {
+        if (void *const to = GlobalLock(memory)) {
+            std::copy_n(Text.c_str(), Text.size() + 1, static_cast<wchar_t *>(to));
+            GlobalUnlock(memory);
+            if (OpenClipboard(Owner)) {
+                copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+                CloseClipboard();
+            }
+        }
+        // The system owns the memory once it has taken it, and only then.
+        if (!copied) GlobalFree(memory);
+    }
+    if (!copied) throw std::runtime_error("Cannot copy to the clipboard");
+}
+
 bool IsCheckWindow(HWND Window)
 {
     // The name has 15 characters and fits easily. A longer name of some other class is cut to 31
     // characters by the call and still compares as different.
     wchar_t name[32] = {};
     return Window && GetClassNameW(Window, name, 32) && std::wstring_view(name) == CheckClass;
+}
+
+// Shows the copy menu at a point of the screen and waits for the choice: one of the two commands,
+// or 0 when there was none.
+UINT ShowCopyMenu(HWND Window, POINT At, bool HasText, bool HasResult)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    if (HasText) AppendMenuW(menu, MF_STRING, CopyTextCommand, L"&Copy text");
+    AppendMenuW(menu, HasResult ? MF_STRING : MF_STRING | MF_GRAYED, CopyResultCommand, L"Copy &result");
+    // The choice is returned, and no WM_COMMAND is sent for it.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x, At.y, 0,
+                                       Window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 } // namespace
@@ -118,7 +173,8 @@
     controls_.Add(TSpec{CheckLimitsLabelId, 0, L"STATIC", Widen(CheckLimitsLabelText).c_str(), SS_LEFT,
                         &TCheckLayout::LimitsLabel},
                   window, Instance, plain);
-    // The file's name stays in sight when its folder is too long.
+    // The file's name stays in sight when its folder is too long. Only the drawing is shortened:
+    // the right-click menu copies the whole text.
     limitsName_ = controls_.Add(TSpec{CheckLimitsNameId, WS_EX_STATICEDGE, L"STATIC", L"",
                                       SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX | SS_CENTERIMAGE,
                                       &TCheckLayout::LimitsName},
@@ -566,6 +622,43 @@
         KillTimer(Handle(), CheckTimerId);
         RunGuarded([this] { control_.TimerFired(); });
         return 0;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates, negative on a screen left of or above the main one, so each half is
+        // taken with its sign. The keyboard gives -1 for both.
+        POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+        std::wstring pointedAt;
+        if (at.x == -1 && at.y == -1) {
+            RECT box{};
+            GetWindowRect(verdict_, &box);
+            at = {box.left, box.bottom};
+        } else {
+            POINT inside = at;
+            ScreenToClient(Handle(), &inside);
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            // On the caption the system shows the window's own menu.
+            if (!PtInRect(&client, inside)) break;
+            // A label lets the mouse through to this window, so WParam does not tell which one was
+            // clicked.
+            for (const HWND text :
+                 {limitsName_, limitsError_, referenceName_, elapsed_, station_, status_, verdict_}) {
+                RECT box{};
+                if (GetWindowRect(text, &box) && PtInRect(&box, at)) pointedAt = WindowTextOf(text);
+            }
+        }
+        // Without the identity's boxes: they may already hold the next device's.
+        const std::wstring verdict = WindowTextOf(verdict_);
+        std::wstring outcome;
+        if (!verdict.empty())
+            outcome = JoinLines({verdict, WindowTextOf(elapsed_), WindowTextOf(detail_), WindowTextOf(station_),
+                                 WindowTextOf(status_)});
+        // The window can be closed, and this object deleted, while the menu is open. From here on
+        // only local copies are used.
+        const HWND window = Handle();
+        const UINT chosen = ShowCopyMenu(window, at, !pointedAt.empty(), !outcome.empty());
+        if (chosen) RunGuarded([&] { CopyToClipboard(window, chosen == CopyTextCommand ? pointedAt : outcome); });
+        return 0;
+    }
     case WM_SYSCOLORCHANGE:
         // The controls get their colours from the system's when they paint, so all of them are
         // repainted along with the window.
